The test that spoils one member of an init answer is meant to prove that every other member is still read, but it proves less than that. It never looks at org, never spoils isp or org, and checks stats and servers only for presence, so lost contents go unnoticed. A mistyped case in its table can also pass without testing anything. Please make the test verify what it claims, compare server entries by content in the well-formed answer too, and hold the result answer to the same rule, including answers that are not objects.

The loop over cases copies a good init answer, overwrites one member with a bad value, builds an InitDataItem and checks the fields. The comment above the overwrite says that every other expectation confirms that one bad member does not spoil the rest. That matches the contract of InitDataItem: a missing or wrongly typed member leaves its own field empty, and the others are still read. The checks do not fully deliver on it.

The clearest hole is org. The good answer contains "org": "Org", yet the expectations go from isp straight to lon without reading d.org. Suppose the constructor stopped reading org once lat turned out to be an object. The case that sets lat to {} would still pass, because every field it examines would be correct. With a check on d.org, that case expects "Org", sees an empty optional and fails.

The second hole is that isp and org are never the spoiled member. The present comment admits this for isp and then expects "Op" unconditionally. A reader that turned the number 5 into the text "5" for isp would therefore pass. I want cases with a number and an array for isp, and null and an object for org. The expectation for each field then depends on m, as it already does for key and ip.

The third hole concerns stats and servers, where the loop only compares has_value() with the member name. A constructor that kept an empty object instead of {"a": 1} would pass, since the optional still holds something. Comparing the held value with the same member of good closes this. The comparison has to sit behind a check that the optional is engaged, because in the cases that spoil the member there is no value to dereference.

For servers, a content comparison alone would prove little, because the good answer carries an empty array there. A reader that dropped every entry would still produce [], which equals []. I therefore give the good answer one entry with id, host and port. The same weakness exists in the check of the well-formed answer, which only asserts that size() is 1. An entry without its port also has size 1, so I keep the size check and add a comparison with the whole expected array.

The table itself can also fool the test. Writing doc[c.member] = ... creates the member when the name is not there. If someone wrote "isP" instead of "isp" with the bad value 5, the document would have 13 members instead of 12, the real isp would stay "Op", and m would match no expectation's name. Every field would be expected to be good and would be good, so the case would pass without testing anything. Asserting that doc and good have the same size stops that case with 13 against 12.

A similar trap is a bad value that is not valid JSON. If the closing bracket were missing from the array case for isp, parsed would probably give a discarded value rather than an array. The field would then be empty for the wrong reason, and the case would look fine. An assertion that the replaced member is not discarded makes such a mistake visible. Both guards use ASSERT, because the remaining expectations mean nothing once the input is wrong.

ResultStatusDataItem promises the same thing as InitDataItem: a missing or wrongly typed member leaves its field empty. The check at the end of its test builds an answer with an id and an integrity of "1e99", then looks at integrity and resultId. That answer has no status at all, so it cannot tell whether status survives a bad neighbour. I want a table-driven test here as well, which spoils id, status and integrity in turn and checks all three fields each time. With status set to 1, for instance, it expects "r-123", an empty status and an integrity of 1.

That test also expects hasResultId() to be false exactly when id is the spoiled member. The function requires an engaged and non-empty resultId, so the expectation follows directly from its definition. I leave out an empty id string, because the contract covers missing and wrongly typed members, and an empty string is neither. Whether it should be stored as an empty string or as nullopt is not something I want to settle here.

An answer that is not an object must give an empty result record too. I add an overload of expectEmpty for ResultStatusDataItem, which checks resultId, status, integrity and hasResultId(). Its inputs are bad text, an array, a string, a number, null, empty text and a truncated object, followed by the default-constructed record. Checking only hasResultId() would not be enough, because it says nothing about a stray status or integrity. An overload keeps the call the same for both records.

I considered sharing one case table or one template between the two classes. Their fields differ in name and type, so the shared part would shrink to the overwrite and the two guards, while the expectations would still need separate code. Repeating the small Case struct keeps each test readable by itself. I also considered comparing the records as a whole, but neither class declares an equality operator, and field-by-field expectations say which member went wrong.

Nothing in the program needs to change, since all of this only pins down behaviour that the two classes already promise. For that reason I keep to values that are clearly of the wrong type or far out of range, such as 1e99 for integrity. I avoid numeric text for integrity that would fit, because the contract of that class does not say how such text is read. All existing cases stay, and the only expectation that loosens its wording is isp, which becomes conditional because it now has cases of its own.

@@ -36,6 +36,14 @@
     EXPECT_EQ(d.sort, 0);
 }
 
+// The same for an empty answer to a submitted result.
+void expectEmpty(const ResultStatusDataItem& r) {
+    EXPECT_FALSE(r.resultId);
+    EXPECT_FALSE(r.status);
+    EXPECT_EQ(r.integrity, 0);
+    EXPECT_FALSE(r.hasResultId());
+}
+
 TEST(InitDataItem, ReadsEveryMemberOfAWellFormedAnswer) {
     InitDataItem d(parsed(R"({
         "version": "1.2.0", "stats": {"a": 1}, "key": "k3y", "ip": "198.18.0.5",
@@ -49,6 +57,8 @@
     EXPECT_EQ(d.ip, "198.18.0.5");
     ASSERT_TRUE(d.servers);
     EXPECT_EQ(d.servers->size(), 1u);
+    // The entry must arrive whole, not merely be counted.
+    EXPECT_EQ(*d.servers, parsed(R"([{"id": 1, "host": "198.18.0.9", "port": 8080}])"));
     EXPECT_EQ(d.isp, "Operator S.A.");
     EXPECT_EQ(d.org, "Org");
     EXPECT_DOUBLE_EQ(d.lon, 19.94);
@@ -86,10 +96,14 @@
         {"lat", "\"north\""},           {"lat", "{}"},
         {"status", "1"},                {"key", "null"},
         {"version", "1.2"},             {"ip", "[\"198.18.0.5\"]"},
-        {"stats", "7"},
+        {"stats", "7"},                 {"stats", "\"a\""},
+        {"servers", "null"},            {"isp", "5"},
+        {"isp", "[\"Op\"]"},            {"org", "null"},
+        {"org", "{\"name\": \"Org\"}"},
     };
     const json good = parsed(R"({"version": "1.2.0", "stats": {"a": 1}, "key": "k3y",
-        "ip": "198.18.0.5", "servers": [], "isp": "Op", "org": "Org", "lon": 19.5,
+        "ip": "198.18.0.5", "servers": [{"id": 1, "host": "198.18.0.9", "port": 8080}],
+        "isp": "Op", "org": "Org", "lon": 19.5,
         "lat": 50.5, "status": "OK", "multi": 3, "sort": 1})");
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.member) + " = " + c.bad);
@@ -97,15 +111,25 @@
         // Only the named member is replaced, so every other expectation below checks that one bad
         // member does not spoil the rest.
         doc[c.member] = parsed(c.bad);
+        // A misspelled member would be added instead of replaced, and a malformed bad value would
+        // be rejected for the wrong reason; either way the case would test nothing.
+        ASSERT_EQ(doc.size(), good.size());
+        ASSERT_FALSE(doc.at(c.member).is_discarded());
         InitDataItem d(doc);
         const std::string m = c.member;
         EXPECT_EQ(d.version, m == "version" ? std::nullopt : std::optional<std::string>("1.2.0"));
         EXPECT_EQ(d.stats.has_value(), m != "stats");
+        if (d.stats) {
+            EXPECT_EQ(*d.stats, good.at("stats"));
+        }
         EXPECT_EQ(d.key, m == "key" ? std::nullopt : std::optional<std::string>("k3y"));
         EXPECT_EQ(d.ip, m == "ip" ? std::nullopt : std::optional<std::string>("198.18.0.5"));
         EXPECT_EQ(d.servers.has_value(), m != "servers");
-        // No case spoils isp, so it must always be read.
-        EXPECT_EQ(d.isp, "Op");
+        if (d.servers) {
+            EXPECT_EQ(*d.servers, good.at("servers"));
+        }
+        EXPECT_EQ(d.isp, m == "isp" ? std::nullopt : std::optional<std::string>("Op"));
+        EXPECT_EQ(d.org, m == "org" ? std::nullopt : std::optional<std::string>("Org"));
         EXPECT_EQ(d.lon, m == "lon" ? 0.0 : 19.5);
         EXPECT_EQ(d.lat, m == "lat" ? 0.0 : 50.5);
         EXPECT_EQ(d.status, m == "status" ? std::nullopt : std::optional<std::string>("OK"));
@@ -163,5 +187,45 @@
     EXPECT_EQ(bad.resultId, "x");
 }
 
+TEST(ResultStatusDataItem, AnythingButAnObjectGivesAnEmptyRecord) {
+    // Every field must stay empty, not just the identifier that hasResultId looks at.
+    for (const char* text : {"garbage", "[\"r-123\", 1]", "\"OK\"", "42", "null", "",
+                             "{\"id\": \"r-123\""}) {
+        SCOPED_TRACE(text);
+        expectEmpty(ResultStatusDataItem(parsed(text)));
+    }
+    expectEmpty(ResultStatusDataItem());
+}
+
+TEST(ResultStatusDataItem, AWrongTypedMemberStaysEmptyWhileTheOthersAreRead) {
+    // Each case spoils one member of an otherwise good answer.
+    struct Case {
+        const char* member;
+        const char* bad;
+    };
+    const Case cases[] = {
+        {"id", "123"},         {"id", "null"},
+        {"id", "[\"r-123\"]"}, {"status", "1"},
+        {"status", "null"},    {"status", "{}"},
+        {"integrity", "null"}, {"integrity", "[1]"},
+        {"integrity", "1e99"}, {"integrity", "\"high\""},
+    };
+    const json good = parsed(R"({"id": "r-123", "status": "OK", "integrity": 1})");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.member) + " = " + c.bad);
+        json doc = good;
+        doc[c.member] = parsed(c.bad);
+        // As above, the case must replace a real member with well-formed JSON.
+        ASSERT_EQ(doc.size(), good.size());
+        ASSERT_FALSE(doc.at(c.member).is_discarded());
+        ResultStatusDataItem r(doc);
+        const std::string m = c.member;
+        EXPECT_EQ(r.resultId, m == "id" ? std::nullopt : std::optional<std::string>("r-123"));
+        EXPECT_EQ(r.hasResultId(), m != "id");
+        EXPECT_EQ(r.status, m == "status" ? std::nullopt : std::optional<std::string>("OK"));
+        EXPECT_EQ(r.integrity, m == "integrity" ? 0 : 1);
+    }
+}
+
 }  // namespace
 }  // namespace ratemark
